The install log's messages about IMG archive entries often don't say enough. A failed delete or rename says only that the file does not exist in the archive, without naming the entry or archive, or hinting that a rename failed because of letter case or an over-long name. Backups of several entries with one name produce identical lines. Nothing is logged when a newly added or renamed entry's name is cut to 24 bytes, or when other entries share the name just deleted, added or renamed to. Make these messages specific, keeping the existing wording at the start of each line, so players can understand a failed mod from the log.

The install log is what a player has in hand when a mod misbehaves, and the IMG commands write lines that are only half useful there. When the delete finds no entry, it logs "ERROR - file does not exist in archive - can not delete" and returns. The rename logs "ERROR - file does not exist in archive". Neither line says which entry or which archive is meant, so the reader has to pair it with another line. That is hard in a long log, and impossible when somebody copies out just the errors.

The rename has a second problem. It looks the old name up with `ImgNameMatch::Exact`, while the delete uses `ImgNameMatch::IgnoreAsciiCase`. So a script that gives a name in the wrong case is told that the file does not exist, although an archive tool shows it plainly. The message is true of the exact comparison, but it sends the reader looking in the wrong direction.

Take an archive `\models\gta3.img` with an entry `Infernus.dff` and a script that renames `infernus.dff`. The present line is just "ERROR - file does not exist in archive". I want it to read: ERROR - file does not exist in archive: "infernus.dff" in \models\gta3.img (the archive has "Infernus.dff"; upper and lower case must match). The author of the script then knows exactly what to correct.

I do not want to solve this by making the rename ignore case. That would change which entries a rename touches, and scripts that rely on the exact comparison would start to act where today they do nothing. The need here is a better explanation, so the lookup stays as it is and only the text learns about the near match.

Both errors can share one function, `logMissingEntry`. It takes the fixed beginning of the line, appends the entry and the archive, and then looks for a reason. It first asks `lastIndexOf` again, this time ignoring case. For a rename this may find the entry in another case, and the stored name comes from `GetEntry`. For a delete the same question has already been answered with a negative index, so that branch cannot apply, and no flag is needed to tell the two callers apart.

The other reason worth giving is length. The directory's name field holds `TGTA3Archive::NameFieldSize` bytes, which is 24, and the archive compares the whole name it is given, so a longer name can never match. In that case the error adds "(an entry name has at most 24 bytes)". I measure the length after `toCp1252`, because the limit counts bytes in the archive's encoding.

The same limit acts silently when a name is written. `AddFile` and `RenameEntry` both cut a name to 24 bytes, and the log says nothing about it. An entry added as `infernus_police_special_edition.dff`, which is 35 bytes, ends up as `infernus_police_special_`, and the game will probably never find it under the name the mod expects. After the new lines, the log says that the name is longer than 24 bytes and shows the name that is stored.

I considered refusing such names instead, but that would turn commands that complete today into failures. An "info - " line is the right weight: the command has done what it always does, and the player is told the one surprising part of it. The line comes after the entry has been written, so it never describes a cut that did not happen because the write threw.

Entries that share a name are the last unclear area. `BackupFromImage` goes through every match and logs "info - Backup file of " with the name for each one. With two entries called `wheels.dff` the log gets two identical lines, which looks like the same backup made twice. The container keeps them apart, since `addBackup` returns the member name it really used, but that name never reaches the log. The new lines end in "(1 of 2, kept as wheels.dff)" and "(2 of 2, kept as wheels.dff:2)", assuming the container holds no such member before.

I add that ending only when there is more than one match. For a single entry, which is surely the usual case, the backup line keeps its present text. Printing "1 of 1" on every delete would be noise, and it would alter a line that has nothing wrong with it.

A delete takes out just the entry at `index`, the last match, so after it the archive may still hold others of that name. The player reads of a deletion and still finds the file there. `logOtherEntries` therefore counts what remains once `removeEntry` has returned, and writes, for example, "info - archive has more files of that name - leaving 1". The count comes from the archive's directory after the removal, so I do not have to subtract anything from an older list.

The same function serves an add and a rename, where the entry just written counts as one of the matches. That is why it takes the number of entries that belong to the command: 0 after a delete, 1 after an add or a rename. It compares with the name cut to 24 bytes, because that is what the directory holds. A rename from `foo.dff` to `FOO.dff` finds only itself and logs nothing, while a rename onto a name that another entry already has is now mentioned. The cut notice and this count always go together after a write, so `logStoredName` makes both.

I keep the beginnings of the existing lines word for word and append to them. Anyone who searches a log for "ERROR - file does not exist in archive" still finds it, and the "ERROR - " and "info - " prefixes that the installer uses for its lines are untouched. A check that compares one of the two error lines whole will need the longer text; I still have to look for such checks. The extra lookups walk a directory held in memory, so their cost is small next to the file work around them. No archive contents, backups or recorded inverse commands change.

Tests should pin down the full text of the rename error for a name that differs only in case, for one that is absent altogether, and for one over 24 bytes. A delete of a missing entry should name the entry and the archive and say nothing about case. A delete with two entries of one name should give two distinct backup lines and the line about the one left, and a delete with a single entry should give the backup line as it reads today. An added name of exactly 24 bytes should log no cut, and one of 25 bytes should.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// How a line of the log names an entry: "<name>" in <archive>, so that the
+// line tells which file it means when it is read without the trace line
+// before it.
+QString entryInArchive(const QString &imgFile, const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\" in ") + imgFile;
+}
+
+// The ERROR line of a command whose entry is missing. `message` is the fixed
+// beginning of the line; the entry, the archive and, where the directory or
+// the name tells it, the reason follow.
+void logMissingEntry(CommandContext &context, const TGTA3Archive &archive, const QString &message,
+                     const QString &imgFile, const QString &name)
+{
+    const QByteArray entryName = toCp1252(name);
+    QString line = message + QStringLiteral(": ") + entryInArchive(imgFile, name);
+    // A rename compares byte for byte, so the entry may be there in another
+    // case; a delete, which ignores case, has looked for that already.
+    const int otherCase = archive.lastIndexOf(entryName, ImgNameMatch::IgnoreAsciiCase);
+    if (otherCase >= 0) {
+        line += QStringLiteral(" (the archive has \"") + fromCp1252(archive.GetEntry(otherCase).Name)
+                + QStringLiteral("\"; upper and lower case must match)");
+    } else if (entryName.size() > TGTA3Archive::NameFieldSize) {
+        line += QStringLiteral(" (an entry name has at most %1 bytes)").arg(TGTA3Archive::NameFieldSize);
+    }
+    context.log(line);
+}
+
+// Tells of the entries that share the name a command just changed, which it
+// leaves as they are. `own` is how many entries of that name are the
+// command's: 1 after it wrote one, 0 after it deleted one.
+void logOtherEntries(CommandContext &context, const TGTA3Archive &archive, const QString &imgFile,
+                     const QString &name, int own)
+{
+    const QByteArray stored = toCp1252(name).left(TGTA3Archive::NameFieldSize);
+    const auto others = archive.indexesOf(stored, ImgNameMatch::IgnoreAsciiCase).size() - own;
+    if (others > 0) {
+        context.log(QStringLiteral("info - archive has more files of that name - leaving %1: ").arg(others)
+                    + entryInArchive(imgFile, fromCp1252(stored)));
+    }
+}
+
+// After an entry was written under `name`: tells when the directory's name
+// field holds only the beginning of it, and of other entries of that name.
+void logStoredName(CommandContext &context, const TGTA3Archive &archive, const QString &imgFile,
+                   const QString &name)
+{
+    const QByteArray entryName = toCp1252(name);
+    if (entryName.size() > TGTA3Archive::NameFieldSize) {
+        const QString stored = fromCp1252(entryName.left(TGTA3Archive::NameFieldSize));
+        context.log(QStringLiteral("info - name is longer than %1 bytes - cutting: ")
+                        .arg(TGTA3Archive::NameFieldSize)
+                    + entryInArchive(imgFile, name) + QStringLiteral(" is stored as \"") + stored
+                    + QStringLiteral("\""));
+    }
+    logOtherEntries(context, archive, imgFile, name, 1);
+}
+
 // Copies every entry named `entryName` (ignoring ASCII case) into the
 // container under `name`, in directory order. Returns the member name of the
 // last one, the entry the delete removes: backups of one name are kept apart
@@ -23,7 +81,10 @@
                         const QString &name)
 {
     QString member;
-    for (const int index : archive.indexesOf(entryName, ImgNameMatch::IgnoreAsciiCase)) {
+    const QList<int> indexes = archive.indexesOf(entryName, ImgNameMatch::IgnoreAsciiCase);
+    int number = 0;
+    for (const int index : indexes) {
+        ++number;
         QTemporaryFile data(QDir(context.tempFolder()).filePath(QStringLiteral("img-entry-XXXXXX")));
         if (!data.open())
             throw KoxError::cannotCreate(data.fileTemplate());
@@ -31,7 +92,11 @@
         if (!data.flush())
             throw KoxError(QStringLiteral("Stream write error"));
         member = context.addBackup(data.fileName(), name);
-        context.log(QStringLiteral("info - Backup file of ") + name + QStringLiteral(" created"));
+        QString line = QStringLiteral("info - Backup file of ") + name + QStringLiteral(" created");
+        // Several entries of one name would otherwise all give the same line.
+        if (indexes.size() > 1)
+            line += QStringLiteral(" (%1 of %2, kept as %3)").arg(number).arg(indexes.size()).arg(member);
+        context.log(line);
     }
     return member;
 }
@@ -43,7 +108,9 @@
     const QByteArray entryName = toCp1252(name);
     const int index = archive.lastIndexOf(entryName, ImgNameMatch::IgnoreAsciiCase);
     if (index < 0) {
-        context.log(QStringLiteral("ERROR - file does not exist in archive - can not delete"));
+        logMissingEntry(context, archive,
+                        QStringLiteral("ERROR - file does not exist in archive - can not delete"), imgFile,
+                        name);
         return;
     }
     if (context.installing()) {
@@ -54,6 +121,8 @@
     // Once the directory may have changed the entry counts as deleted, and the
     // inverse stays: restoring an entry that is still there only replaces it.
     archive.removeEntry(index);
+    // Only the last entry of the name is gone.
+    logOtherEntries(context, archive, imgFile, name, 0);
 }
 
 void addEntry(CommandContext &context, TGTA3Archive &archive, const QByteArray &entryName,
@@ -127,6 +196,7 @@
         throw;
     }
     context.log(QStringLiteral("info - file does not exist in archive - adding"));
+    logStoredName(context, archive, imgFile, entryText);
 }
 
 void imageRenameFile(CommandContext &context, const QStringList &params)
@@ -141,7 +211,8 @@
     TGTA3Archive archive(*path);
     const int index = archive.lastIndexOf(toCp1252(oldName), ImgNameMatch::Exact);
     if (index < 0) {
-        context.log(QStringLiteral("ERROR - file does not exist in archive"));
+        logMissingEntry(context, archive, QStringLiteral("ERROR - file does not exist in archive"), imgFile,
+                        oldName);
         return;
     }
     context.recordInverseOf(ChangeKind::Rewrite, archive.dirPath(), QStringLiteral("image_renamefile"),
@@ -153,6 +224,7 @@
         throw;
     }
     context.fileWritten(archive.dirPath());
+    logStoredName(context, archive, imgFile, newName);
 }
 
 } // namespace
